When the practice plan form turns the user away, it should be clear what stopped it. If the plan chooser is missing, New and Open clear the plan on screen and then stop without a word. The pickers for evaluation letters, equipment, care content and target period also do nothing when their dialog is missing. In these cases, name the window that cannot be opened and leave the plan as it is. When a date or other entry is refused on collecting the pages, the entry should be scrolled into view on its tab before the message appears. Existing message texts stay unchanged.

There are two ways in which this form stops a user without showing what stopped it. The first is a missing dialog. `pickPlan` returns false when `GetPractPlanForm` is null, which is the same answer it gives when the user cancels the chooser. `askLetters` and `pickPeriod` return at once when `ABCForm` or `TimeForm` is null, and `pickCellPhrases` treats a null `picker` like a cancelled one. None of these paths says anything.

For New and Open the silence is the smaller part of the harm. Both call `mayDiscard`, then `clearPlan`, and go on to the chooser only after that. By the time `pickPlan` notices that there is no chooser, the plan on screen is already gone. These dialogs are global pointers, probably filled at start-up, so a null one points to a wiring fault. Such a fault should be reported, and it should not cost the user a plan.

The second weakness concerns refused entries. The validation callback in `CollectPracticeRecord` selects the tab that holds the control, shows the refusal and then sets the focus. Each tab is a scroll area, and `setFocus` on a child does not by itself scroll a `QScrollArea` to that child. A refused memo far down the page can therefore stay out of view, and the user reads a message about a field that is not on the screen.

`CheckPlanDate` has the same problem in a slightly worse form. It shows "日付エラーです。" first and selects the first tab only after the box is closed. A user who presses Save on the second page sees the date error over a page that has no plan date on it. The callback already selects the tab before its message, so I want the date check to follow that order as well.

For the missing dialogs I put one small function, `requireDialog`, in the anonymous namespace. It returns true when the pointer is set; otherwise it shows an error box that names the window and returns false. A free function fits because it needs no member of the form, so the class declaration stays as it is. The box uses `MessageButtons::Abort`, which I believe is what this form's other error boxes use. The five places that need it can then share one wording.

Where the check stands matters more than the function itself. I could put it inside `pickPlan`, but that runs after `clearPlan`, so the message would arrive when the plan is already lost. I put it at the top of `NewBtnClick` and `OpenBtnClick` instead, ahead of `mayDiscard`. Nobody is then asked to give up unsaved edits for a command that cannot run. `pickPlan` no longer tests the pointer itself, and its comment says that the caller has done so.

Take user 12's plan on screen with unsaved edits, a null `GetPractPlanForm`, and a click on New. Under the present lines the user is asked about discarding and answers Yes, `clearPlan` runs, `pickPlan(1)` returns false, and an empty form remains with no explanation. Under the new lines `requireDialog` shows "利用者選択の画面を開けません。", followed by a second line saying that the plan's content is unchanged. `NewBtnClick` then returns, with user 12's plan and its edits still there. Open behaves the same way but names "計画書選択".

For refused entries I add `revealControl`, which makes the scroll area the current tab and calls `ensureWidgetVisible` on it. The scroll areas are themselves the tab pages, so `setCurrentWidget` can take them directly. Putting the field's name into the message was the alternative. The refusal arrives as finished text from the page, though, and the callback has no readable label for the control. Showing the field solves the problem without touching any text.

Suppose the first tab's scroll bar stands at 900 and the plan date sits near the top of that page while its text does not read. Today the box appears over the scrolled-down part, the tab index is set to 0, where it already is, and the edit gets the focus outside the visible area. With the new lines the bar moves back up until the date edit is in view, then the same box appears, then the focus is set. A control that is already visible needs no movement, because `ensureWidgetVisible` leaves the scroll position alone in that case.

Some edge cases are worth settling. A cancelled chooser or picker must stay silent, so the dialogs' results are handled exactly as before and only a null pointer produces a box. `pickCellPhrases` serves two dialogs, so the name must follow `goods`: "使用用具" for equipment and "介護内容" for care content. A missing picker also leaves `Changed` alone, since the function returns before anything is written. In the callback, a control that is not inside `Page2` still counts as belonging to the first page.

The comment at the head of the file says that New and Open begin by asking about unsaved edits. That is no longer true, because the check for the chooser now comes first, so I correct it. The comment in `CheckPlanDate` also needs to describe the new order. No signature changes, and callers of `NewBtnClick` and `OpenBtnClick` notice a difference only when the chooser is missing.

Tests should set `GetPractPlanForm` to null with a modified plan shown, call `NewBtnClick` and `OpenBtnClick`, and expect one error box, no discard question, and the same record and `cureNo()`. Each picker deserves a case with its pointer null that expects a box and an unchanged `Changed`. For refusals, a test can scroll the first page down, select the second tab, make the plan date unreadable and call `SaveBtnClick`. From inside the recording dialog service it should check that the first tab is current and the date edit lies within the viewport while the message is being shown. A similar case with an over-long memo low on a page covers the callback.

@@ -1,7 +1,8 @@
 /*
  * Edits one practice plan across two scrollable tab pages, with toolbar and file menu commands for
- * new, open, save, print, delete and close. New and Open first ask whether unsaved edits may be
- * discarded, then run the practice plan chooser (by user, or by stored plan) and fill m_record and
+ * new, open, save, print, delete and close. New and Open stop with a message when the practice plan
+ * chooser is missing. Otherwise they ask whether unsaved edits may be discarded, then run the
+ * chooser (by user, or by stored plan) and fill m_record and
  * m_cureNo. Save and Print first collect both pages into m_record through a validation callback. A
  * plan counts as modified when Changed, either page's flag or the plan date edit's flag is set.
  * The paper menu is hidden while this dialog is shown and returns when it is rejected.
@@ -50,6 +51,26 @@
 const QString PhraseProgram = QStringLiteral("PracticePlan");
 // Pixels scrolled per wheel notch: one notch moves the bar by 32.
 constexpr int WheelStep = 32;
+
+// Whether a dialog that a command needs exists. When it does not, an error box names the dialog, so
+// that the command does not end without a word. Call it before the command changes anything: the
+// box says that the plan is unchanged.
+bool requireDialog(const QDialog *dialog, const QString &name)
+{
+    if (dialog)
+        return true;
+    Dialogs::error(name + QStringLiteral("の画面を開けません。\n計画書の内容は変更されていません。"),
+                   MessageButtons::Abort);
+    return false;
+}
+
+// Selects the tab that the scroll area fills and scrolls it to the control, so that the box about a
+// refused entry appears with the entry in view. setFocus alone does not scroll.
+void revealControl(QTabWidget *tabs, QScrollArea *scroll, QWidget *control)
+{
+    tabs->setCurrentWidget(scroll);
+    scroll->ensureWidgetVisible(control);
+}
 
 } // namespace
 
@@ -267,12 +288,10 @@
         PaperMenuForm->show();
 }
 
-// Returns false when no chooser exists or it was not accepted. The chooser opens 20 pixels in from
-// the tab area's top left corner.
+// Returns false when the chooser was not accepted. The caller has already made sure, through
+// requireDialog, that the chooser exists. It opens 20 pixels in from the tab area's top left corner.
 bool TPracticePlanForm::pickPlan(int mode)
 {
-    if (!GetPractPlanForm)
-        return false;
     GetPractPlanForm->Mode = mode;
     GetPractPlanForm->move(PageControl->mapToGlobal(QPoint(20, 20)));
     return Dialogs::exec(GetPractPlanForm) == QDialog::Accepted;
@@ -280,7 +299,9 @@
 
 void TPracticePlanForm::NewBtnClick()
 {
-    if (!mayDiscard())
+    // The chooser is checked before anything is asked or cleared, so that a missing one does not
+    // cost the user the plan on screen.
+    if (!requireDialog(GetPractPlanForm, QStringLiteral("利用者選択")) || !mayDiscard())
         return;
     clearPlan();
     // Mode 1 asks only for a user number. The chosen CureNo seeds a fresh record dated today.
@@ -317,7 +338,8 @@
 
 void TPracticePlanForm::OpenBtnClick()
 {
-    if (!mayDiscard())
+    // As in NewBtnClick, a missing chooser leaves the plan on screen alone.
+    if (!requireDialog(GetPractPlanForm, QStringLiteral("計画書選択")) || !mayDiscard())
         return;
     clearPlan();
     // Mode 2 picks a stored plan, and its PractNo keys the load.
@@ -343,12 +365,13 @@
 
 bool TPracticePlanForm::CheckPlanDate()
 {
-    // An unreadable date switches to the first tab and focuses the edit. A valid one sets the
-    // practice day to its date part and recomputes the age from the record's birth date.
+    // An unreadable date brings the edit into view on the first tab before the message is shown,
+    // and focuses it afterwards. A valid one sets the practice day to its date part and recomputes
+    // the age from the record's birth date.
     const std::optional<TDateTime> day = Page1->PlanDateEdit->value();
     if (!day) {
+        revealControl(PageControl, ScrollBox1, Page1->PlanDateEdit);
         Dialogs::information(QStringLiteral("日付エラーです。"));
-        PageControl->setCurrentIndex(0);
         Page1->PlanDateEdit->setFocus();
         return false;
     }
@@ -374,8 +397,8 @@
     const PracticePage::Check check = [this](QWidget *control, const std::optional<QString> &refusal) {
         if (!refusal)
             return true;
-        // A control inside page 2 selects tab 1; any other control selects tab 0.
-        PageControl->setCurrentIndex(Page2->isAncestorOf(control) ? 1 : 0);
+        // A control inside page 2 is shown on the second tab; any other control on the first.
+        revealControl(PageControl, Page2->isAncestorOf(control) ? ScrollBox2 : ScrollBox1, control);
         Dialogs::information(*refusal);
         control->setFocus();
         return false;
@@ -457,7 +480,7 @@
 
 void TPracticePlanForm::askLetters()
 {
-    if (!ABCForm)
+    if (!requireDialog(ABCForm, QStringLiteral("評価記入")))
         return;
     // The letter dialog's result picks the action for both grids. ClearAllResult fills every cell
     // with the empty mark, SetAllResult fills every cell with the chosen text, and OkResult fills
@@ -481,7 +504,9 @@
     // goods selects GoodsForm, otherwise KaigoForm. An accepted pick replaces the memo with the
     // picked lines, one per line, and puts the cursor at the start.
     TStringsForm *picker = goods ? GoodsForm : KaigoForm;
-    if (!picker || Dialogs::exec(picker) != QDialog::Accepted)
+    if (!requireDialog(picker, goods ? QStringLiteral("使用用具") : QStringLiteral("介護内容")))
+        return;
+    if (Dialogs::exec(picker) != QDialog::Accepted)
         return;
     memo->setPlainText(picker->texts().join(u'\n'));
     memo->moveCursor(QTextCursor::Start);
@@ -491,7 +516,7 @@
 
 void TPracticePlanForm::pickPeriod(QLineEdit *edit)
 {
-    if (!TimeForm)
+    if (!requireDialog(TimeForm, QStringLiteral("目標期間")))
         return;
     // Only the two unit buttons write; closing the keypad writes nothing.
     const int answer = Dialogs::exec(TimeForm);
